The tests for the Info dialog check the error box only when an opener is set and reports a failure. The dialog may also have no opener at all, and then a clicked link must fail with the same error box. No test does this today, so a click that did nothing, or crashed, would go unnoticed. Please cover the mail link and the web link without an opener, with the same checks on the box as for a failing opener. Also check that a failing opener is asked once per click, and that the web link opens normally once an opener is set again.

ALinkThatCannotBeOpenedSaysSoAndTheDialogStays sets one RecordingOpener with a failAfter of 0 before its loop and then clicks Label2 and Label3 in turn. Both rows therefore take the same route: the opener receives the link, its failure arrives from the event loop, and the dialog shows the box. The dialog's contract for SetOpener describes a second route: without an opener every link fails. The dialog's opener pointer also starts out null, so this is a supported state and not a misuse. The test never enters it.

The gap matters because the two routes differ inside the dialog. With an opener, the dialog reacts to a Failed signal. Without one there is nobody to send that signal, so the dialog has to notice the missing opener itself and produce the error on its own. A regression there could be a null dereference or a click that silently does nothing, and the present rows would still pass in the second case and in the first.

The user should be told the same thing in both situations, so I extend the existing table instead of writing a separate test with its own copy of the box checks. Each row gets a name and a hasOpener flag, and the opener is now set inside the loop. Title, text, icon, button count, owner and the stillOpen check then apply to all four rows unchanged. The two German messages are each needed twice, so I keep them in mailFails and webFails, which stops the rows from drifting apart.

The fixture needs no new function for this. useOpener passes made.get() to SetOpener and then moves made into the opener member. A null unique_ptr therefore gives the dialog a null pointer and releases any opener the fixture held before, in that order, so the dialog never points at a destroyed object. That is easy to miss when reading useOpener, so its comment now says it. In the loop, the conditional expression yields either a new RecordingOpener or an empty pointer of the same type, and both convert to the parameter.

Take the mail link as an example. Under the present lines, a click on Label2 always meets an opener that fails at 0 ms, and the expected text is "Fehler beim Starten der E-Mail-Anwendung." Under the new lines, the row "mail, the opener fails" does exactly that and also expects links to hold 1 entry. The row "mail, no opener" clicks the same label with a null opener and expects the same text over the same dialog, with links holding 0 entries. The count of 1 is a new check as well: it pins down that a failure does not make the dialog hand the same link over again.

Timing needs some care. An opener's failure comes from a timer, but without an opener the box may well open while the mouse click is still being handled. AnswerNextMessageBox is set up before the click and polls from a timer, so it also answers a box that runs its own event loop inside the click. The WaitFor after the click then returns at once, because seen is already set. The comment above that wait speaks of the failure coming from a timer, which is true only of an opener's failure now, so I narrow it. Since two rows share each message, I add a SCOPED_TRACE with the row name so that a failed check says which case it belongs to.

The last thing to pin down is that having no opener is not a lasting state. A short second test shows the dialog without an opener, clicks Label3 and expects a box. It then sets a RecordingOpener that never fails, shows the dialog again and repeats the click. This time no box may come, and links must hold exactly the text of Label3. I use two showings so that each click is a plain single click on a freshly shown dialog.

For the second showing the test has to wait for something that should not happen, so the wait is bounded at 500 ms. The full default of WaitFor would only make a passing run slower. The same 500 ms is ample for the first showing, where the box should come with the click or very shortly after it. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -53,7 +53,8 @@
     void useOpener(std::unique_ptr<LinkOpener> made)
     {
         // The dialog holds only a raw pointer; the fixture owns the opener, and TearDown points
-        // the dialog back before that member is destroyed.
+        // the dialog back before that member is destroyed. A null `made` leaves the dialog
+        // without an opener.
         dialog->SetOpener(made.get());
         opener = std::move(made);
     }
@@ -255,16 +256,27 @@
 TEST_F(AboutDialog, ALinkThatCannotBeOpenedSaysSoAndTheDialogStays)
 {
     QStringList links;
-    // failAfter 0: each open fails on the next turn of the event loop.
-    useOpener(std::make_unique<RecordingOpener>(links, 0));
+    const char *const mailFails = "Fehler beim Starten der E-Mail-Anwendung.";
+    const char *const webFails = "Fehler beim Starten des Internet-Browsers.";
     struct Row
     {
+        const char *name;
         QLabel *link;
         const char *message;
-    };
-    const Row rows[] = {{dialog->Label2, "Fehler beim Starten der E-Mail-Anwendung."},
-                        {dialog->Label3, "Fehler beim Starten des Internet-Browsers."}};
+        bool hasOpener;
+    };
+    // The user is told the same whether the opener fails or there is none.
+    const Row rows[] = {
+        {"mail, the opener fails", dialog->Label2, mailFails, true},
+        {"web, the opener fails", dialog->Label3, webFails, true},
+        {"mail, no opener", dialog->Label2, mailFails, false},
+        {"web, no opener", dialog->Label3, webFails, false},
+    };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        links.clear();
+        // failAfter 0: the open fails on the next turn of the event loop.
+        useOpener(row.hasOpener ? std::make_unique<RecordingOpener>(links, 0) : nullptr);
         std::shared_ptr<SeenBox> seen;
         bool stillOpen = false;
         show([&] {
@@ -272,7 +284,7 @@
             // details kept.
             seen = AnswerNextMessageBox();
             QTest::mouseClick(row.link, Qt::LeftButton);
-            // The failure comes from a timer, so the test waits for the box to appear.
+            // An opener's failure comes from a timer, so the test waits for the box to appear.
             WaitFor([&] { return seen->seen; });
             stillOpen = dialog->isVisible();
             dialog->OKButton->click();
@@ -284,7 +296,28 @@
         EXPECT_EQ(seen->buttons, 1);
         EXPECT_EQ(seen->owner, dialog) << "over the dialog, which is still open";
         EXPECT_TRUE(stillOpen);
-    }
+        EXPECT_EQ(links.size(), row.hasOpener ? 1 : 0) << "a failed link is not tried again";
+    }
+}
+
+TEST_F(AboutDialog, ALinkOpensOnceTheDialogHasAnOpenerAgain)
+{
+    QStringList links;
+    std::shared_ptr<SeenBox> seen;
+    const auto clickLink = [&] {
+        seen = AnswerNextMessageBox();
+        QTest::mouseClick(dialog->Label3, Qt::LeftButton);
+        // Time enough for a box, should one come.
+        WaitFor([&] { return seen->seen; }, 500);
+        dialog->OKButton->click();
+    };
+    useOpener(nullptr);
+    show(clickLink);
+    ASSERT_TRUE(seen && seen->seen) << "no opener, so the link fails";
+    useOpener(std::make_unique<RecordingOpener>(links, RecordingOpener::never));
+    show(clickLink);
+    EXPECT_FALSE(seen->seen) << "the opener has the link, nothing failed";
+    EXPECT_EQ(links, (QStringList{dialog->Label3->text()}));
 }
 
 TEST_F(AboutDialog, AnOpenerThatIsSlowFreezesNothingAndAFailureComesWhenItComes)
